The tests of the configuration lock do not show that a lock file which is empty or unreadable keeps its two-second grace. The just-made empty case would also pass if the lock were taken immediately, young garbage is not tried, and the empty lock of a living program is tried only when it is a minute old. Please make the tests fail when such a file is taken before its grace is over, cover young garbage and a partly elapsed grace, and check that a living program keeps a fresh empty lock as well as an old one.

The grace protects a program that has made its lock file but has not yet written its name into it. If another writer takes the file too early, two programs believe that they own the folder. The header describes `UnreadableGraceMs` as the time for which an empty or unreadable file counts as being written, counted from its last change. The comment above the rows says the same: an older file is taken at once, and a younger one once its grace is over.

`ownerlessLockIsTakenOver` does not check the second half of that comment. It writes the file with the given age, calls `tryLock(0)`, and expects success and a note. For the row "empty, just made", the age is 0, so the lock should come about 2000 ms after the file's time. A `ConfigLock` that ignored the grace and took the file after 5 ms would return true with the same note, and the row would still pass.

The missing piece is a comparison between the moment of taking and the end of the grace. I read the file's modification time back after `writeLock`, add `UnreadableGraceMs`, and compare the result with the clock right after `tryLock` returns. In the example above, taking after 5 ms now fails, with a message that the lock was taken about 1995 ms too early, while taking at 2000 ms or later passes. I read the time back because a file system may store it more coarsely than the value I set, and the lock can only go by what is stored.

An elapsed timer around `tryLock` would be the obvious alternative, but it measures the wrong interval. The grace runs from the last change of the file, not from the call, so the expected wait would depend on how long the test needed between the two. Comparing points in time avoids that, and a slow machine cannot break it, because a delay only makes the taking later. For the same reason I set no upper limit on the rows that should be taken at once: such a limit would fail on a loaded machine without any fault in the lock.

The comparison must not apply to each row. The row for a process that ended has age 0 too, but its file is readable and names its owner, so the grace does not concern it, and it may rightly be taken immediately. Age alone therefore cannot decide, and I add a boolean column, `inGrace`, that states the expectation for each row. It is true for the young empty and garbage rows and false for the minute-old ones and the ended process.

Two new rows use the comparison. Garbage of age 0 shows that unreadable contents get the same grace as an empty file. An empty file whose age is half of `UnreadableGraceMs`, which is 1000 ms, shows that the time already passed counts: its grace ends 1000 ms after the file is written, and taking it before then fails. I derive that age from the constant, so the row stays inside the grace if the value changes.

The other gap is in `emptyLockOfALiveProgramIsKept`. It sets the file's time back by 60 seconds, so only a file past its grace is tried against a living holder. I give the test two ages, 60000 and 0 ms, and let it set the time from them. Both must end in a refusal that speaks of a program just taking its lock. The comment about not waiting for the grace no longer fits the fresh case, so it has to say instead that the age does not matter while the holder lives. I do not check how long the refusal takes, because the test is about the lock being kept.

The cost is run time: the two added ownerless rows wait for about two seconds and one second. That is acceptable for behaviour that consists of waiting. The existing checks on the result, the note and the refusal stay as they are, and the lock itself needs no change, since the new expectations follow from its documented contract.

@@ -55,6 +55,7 @@
     void ownerlessLockIsTakenOver();
     void interruptedTakeOverDoesNotBlock();
     void liveHolderIsNamedAndKept();
+    void emptyLockOfALiveProgramIsKept_data();
     void emptyLockOfALiveProgramIsKept();
     void freedLockIsTakenWithinTheWait();
 
@@ -75,18 +76,25 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<int>("ageMs");
     QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("inGrace");
 
     const QString empty = QStringLiteral("an empty lock file");
+    const QByteArray garbage("\x01\x02 not a lock\n");
     // The grace is 2 s: a file older than that is taken at once, a younger
-    // one once its grace is over.
-    QTest::newRow("empty, a minute old") << QByteArray() << 60000 << empty;
-    QTest::newRow("empty, just made") << QByteArray() << 0 << empty;
-    QTest::newRow("garbage") << QByteArray("\x01\x02 not a lock\n") << 60000 << empty;
+    // one once its grace is over. A file that names an ended process is
+    // readable, so it has no grace, however young it is.
+    QTest::newRow("empty, a minute old") << QByteArray() << 60000 << empty << false;
+    QTest::newRow("empty, just made") << QByteArray() << 0 << empty << true;
+    QTest::newRow("empty, halfway through its grace")
+        << QByteArray() << ConfigLock::UnreadableGraceMs / 2 << empty << true;
+    QTest::newRow("garbage") << garbage << 60000 << empty << false;
+    QTest::newRow("garbage, just made") << garbage << 0 << empty << true;
     const qint64 ended = endedProcessId();
     QTest::newRow("a process that ended")
         << ownerLines(ended, QStringLiteral("rateboard-cli")) << 0
         << QStringLiteral("the lock of rateboard-cli (process %1), which no longer runs")
-               .arg(ended);
+               .arg(ended)
+        << false;
 }
 
 void TestConfigLock::ownerlessLockIsTakenOver()
@@ -94,10 +102,20 @@
     QFETCH(QByteArray, contents);
     QFETCH(int, ageMs);
     QFETCH(QString, note);
+    QFETCH(bool, inGrace);
 
     writeLock(lockPath, contents, QDateTime::currentDateTime().addMSecs(-ageMs));
+    // Read back, since the file system may keep the time less precisely.
+    const QDateTime graceEnd =
+        QFileInfo(lockPath).lastModified().addMSecs(ConfigLock::UnreadableGraceMs);
     ConfigLock lock(folder->path());
     QVERIFY2(lock.tryLock(0), qPrintable(lock.refusal()));
+    const QDateTime taken = QDateTime::currentDateTime();
+    if (inGrace) {
+        QVERIFY2(taken >= graceEnd,
+                 qPrintable(QStringLiteral("taken %1 ms before its grace was over")
+                                .arg(taken.msecsTo(graceEnd))));
+    }
     QVERIFY2(lock.takenOver().startsWith(note), qPrintable(lock.takenOver()));
     // The file now names this process.
     ConfigLock other(folder->path());
@@ -145,8 +163,18 @@
     QVERIFY(holder.isLocked());
 }
 
+void TestConfigLock::emptyLockOfALiveProgramIsKept_data()
+{
+    QTest::addColumn<int>("ageMs");
+
+    QTest::newRow("a minute old") << 60000;
+    QTest::newRow("just made") << 0;
+}
+
 void TestConfigLock::emptyLockOfALiveProgramIsKept()
 {
+    QFETCH(int, ageMs);
+
     // A program that has made the lock file and locked it, but not yet
     // written its name (here held so by the system's flock tool), is alive:
     // neither its empty file nor its age make the lock free.
@@ -164,10 +192,10 @@
     {
         QFile file(lockPath);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addMSecs(-ageMs),
                                  QFileDevice::FileModificationTime));
     }
-    // Without waiting for the grace, since the file is older than that.
+    // Whether its grace is over or not, the living holder keeps the lock.
     ConfigLock lock(folder->path());
     QVERIFY(!lock.tryLock(0));
     QVERIFY2(lock.refusal().contains(QLatin1String("a program that is just taking its lock")),
